The tablet status strip copes badly with an incomplete theme. If the theme has no picture for the strip's current width, the background is handed a null image and no problem is reported. If the theme has no status text colour, the label is given an invalid colour, again silently. The strip should stay readable in both cases. It should use another of its theme pictures or a plain background when the wanted picture is missing, and a definite text colour when none is supplied. A warning should name each missing item and the theme style. Complete themes must look as they do now.

The strip takes its appearance directly from `GRThemeManager` and assumes that every lookup succeeds. The theme manager does not promise that: a missing colour comes back as an invalid `QColor` and a missing picture as a null `ui::Image`. Neither the constructor, `updateTheme` nor `drawRect` checks for these results, so a gap in a theme file goes straight to the label or the painter.

The background is the more visible problem. `drawRect` picks one picture by `rect.width()` and calls `drawInRect` on it without asking whether it is null. Take a 768-wide rect and a theme that has the item-list picture but no search picture. Today the width test selects the null search picture, and `drawInRect` probably paints nothing, so the text sits on whatever is behind the strip. With the new lines the null result is noticed and the item-list picture is drawn across the same rect.

The text colour has a quieter version of the same fault. With no colour in the theme, both the constructor and `updateTheme` pass an invalid `QColor` to `setTextColor`, which most likely ends up as black text. That is an accident of how an invalid colour is painted, not a choice. I use white instead, because the constructor creates the spinner with `ActivityIndicatorStyle::White`, so text and spinner then match. A valid theme colour is returned untouched. The shadow colour needs no substitute, because the text drawing code treats an invalid shadow colour as no shadow, which is a sensible result.

For the picture I prefer another picture of the same theme to a flat colour, since it keeps the strip in the style of the rest of the screen. The item-list picture comes first because it belongs to the middle width range and is therefore the nearest neighbour of both other ranges. The home picture follows and the search picture is last. A picture meant for another width may look somewhat stretched, but that is better than a bare strip. The existing limits of 700 and 320 stay as they are, so the first choice is the same as today.

If all three pictures are null, a plain fill is the remaining option. A single fixed fill could hide the text, because the theme may still supply a text colour that is close to it. I therefore choose the fill from the lightness of the label's current text colour: above 127 the fill is dark grey, otherwise it is light grey. With the white substitute colour, whose lightness is 255, the fill is `QColor(64, 64, 64)`. With a black theme colour it is `QColor(224, 224, 224)`. In that second case the white spinner stands out poorly, and I accept this because the text carries the message.

The warnings must not come from `drawRect`. It runs on every repaint, so one missing picture would flood the log, and preventing that there would need extra state in the class. The constructor and `updateTheme` are the two points where the strip takes on a theme, so I check the values there. This also reports a missing picture for a width that the strip does not have at the moment. A theme change that leaves the same gap is reported again, which is right because it concerns a newly applied theme.

Each message should let the theme's author find the gap, so it contains the number from `themeStyle()` and a description of the item, such as the home background picture. The text colour and the three pictures each get a separate message. I use `qWarning` and do not throw or assert, because an incomplete theme is a resource problem and must not stop the screen from opening. `GRiPadViewController` creates the strip and calls `updateTheme` on it, and neither call changes its form.

The order inside `updateTheme` is safe. `setNeedsDisplay` only requests a repaint through `update()`, so the new text colour is already on the label when `drawRect` reads it to choose a fill. Painting on the `QPainter` directly needs its full definition, so the `QPainter` header has to be included.

Tests should pin down a complete theme first: no warnings, the theme's text colour on the label and the same picture as today at widths such as 320, 321 and 701. Then a theme without the search picture should give one warning when it is applied and show the item-list picture at 768. A theme without any of these values should give four warnings, a white label colour and the dark fill. Repainting should add no further warnings.

@@ -2,7 +2,8 @@
  * Builds and lays out the themed status strip. The constructor styles the label from the theme and
  * adds the label and the spinner. Each frame or text change centres the label and puts the spinner
  * just to its left. drawRect picks one of three background pictures by the width it is asked to
- * draw.
+ * draw. What the theme lacks is reported when the theme is applied, and replaced so that the text
+ * stays readable.
  */
 #include "mainscreen/GRiPadStatusView.h"
 
@@ -10,13 +11,40 @@
 #include "platform/ui/drawing/Font.h"
 #include "platform/ui/drawing/TextDrawing.h"
 
+#include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Warns of each value of the strip that the loaded theme lacks. Called when a theme is applied and
+// not from drawRect, which would repeat the warnings at every repaint.
+void reportMissingThemeValues(const GRThemeManager &theme)
+{
+    const auto report = [&theme](bool missing, const char *what) {
+        if (missing)
+            qWarning("GRiPadStatusView: theme style %d has no %s", theme.themeStyle(), what);
+    };
+    report(!theme.statusviewTextColor().isValid(), "status text colour");
+    report(theme.statusvieHomeBgImage().isNull(), "home background picture");
+    report(theme.statusvieItemlistBgImage().isNull(), "item-list background picture");
+    report(theme.statusvieSearchItemlistBgImage().isNull(), "search background picture");
+}
+
+// The theme's text colour, or white like the spinner when the theme has none.
+QColor textColorFromTheme(const GRThemeManager &theme)
+{
+    const QColor color = theme.statusviewTextColor();
+    return color.isValid() ? color : QColor(Qt::white);
+}
+
+} // namespace
 
 GRiPadStatusView::GRiPadStatusView(const QRectF &frame)
     : ui::View(frame), m_label(new ui::Label), m_spinner(new ui::ActivityIndicatorView(ui::ActivityIndicatorStyle::White))
 {
     const GRThemeManager &theme = GRThemeManager::sharedInstance();
-    m_label->setTextColor(theme.statusviewTextColor());
+    reportMissingThemeValues(theme);
+    m_label->setTextColor(textColorFromTheme(theme));
     m_label->setFont(ui::Font::boldSystemFont(13));
     m_label->setTextAlignment(Qt::AlignHCenter);
     m_label->setLineBreakMode(Qt::ElideRight);
@@ -65,7 +93,8 @@
     // Forces drawRect to run again so the background picture comes from the new theme.
     setNeedsDisplay();
     const GRThemeManager &theme = GRThemeManager::sharedInstance();
-    m_label->setTextColor(theme.statusviewTextColor());
+    reportMissingThemeValues(theme);
+    m_label->setTextColor(textColorFromTheme(theme));
     m_label->setShadowColor(theme.statusviewTextShadowColor());
 }
 
@@ -74,8 +103,22 @@
     const GRThemeManager &theme = GRThemeManager::sharedInstance();
     // Chosen from the rect passed in: wider than 700 gives the search picture, 321 to 700 the
     // item-list picture, and 320 or less the home picture.
-    const ui::Image background = rect.width() > 700   ? theme.statusvieSearchItemlistBgImage()
-                                 : rect.width() > 320 ? theme.statusvieItemlistBgImage()
-                                                      : theme.statusvieHomeBgImage();
+    ui::Image background = rect.width() > 700   ? theme.statusvieSearchItemlistBgImage()
+                           : rect.width() > 320 ? theme.statusvieItemlistBgImage()
+                                                : theme.statusvieHomeBgImage();
+    // When the theme lacks that picture, another one stands in. The item-list picture is tried
+    // first, as its widths lie next to those of both others.
+    if (background.isNull())
+        background = theme.statusvieItemlistBgImage();
+    if (background.isNull())
+        background = theme.statusvieHomeBgImage();
+    if (background.isNull())
+        background = theme.statusvieSearchItemlistBgImage();
+    if (background.isNull()) {
+        // No picture at all: a plain grey that the text stands out on.
+        const bool lightText = m_label->textColor().lightness() > 127;
+        painter.fillRect(rect, lightText ? QColor(64, 64, 64) : QColor(224, 224, 224));
+        return;
+    }
     background.drawInRect(painter, rect);
 }
